Two checks for nothing happening in the battle page tests prove too little. A button the page lacks counts as hidden, and after the refused press at the newest age, the count is read at once and the age not at all. Missing buttons should fail the test, and a late second move should be caught.

Shown answers with b && b->gameObject()->activeSelf(), so a null button and a hidden button give the same false. That is harmless where a test expects the button to be visible, but an EXPECT_FALSE on Shown is then satisfied by a button that does not exist. The end of the arrow test has a similar weakness. Its comment promises that the age stays at 4 and the count stays at one, yet CurrentEnemyAge is not read after the refused press, and changed.Count() is read with no frame in between. Events sent through Fire are probably queued until the next frame, so a second ChangeLevelEventArgs could still be waiting at that moment.

I want Shown itself to report the missing button, because each caller then gets the stricter answer without a check of its own. An ASSERT macro does not fit there, since it returns without a value and Shown returns bool. ADD_FAILURE followed by return false works, and the message can carry the button's name. ButtonOf should keep returning null quietly, because its result also goes straight into Press, which already reports false when nothing was pressed.

Suppose next_battle_btn were renamed in the layout. Today Shown gives false for the old name and EXPECT_FALSE(Shown(page, "next_battle_btn")) passes. With the change Shown still returns false, but the test fails and names next_battle_btn. Now suppose the refused press returned false and the page moved on to age 5 anyway, with its event queued. Today the count still reads 1 and the test passes. With a frame run first, the count reads 2 and the age reads 5 where 4 is expected, so both checks fail.

The extra frame has to come after the refused press and before the count, just as a frame already follows the accepted press. I read the age after that frame too, so a change made during the frame is caught as well. On a correct page the age is still 4 and the log still holds the single move, so the existing expectation of 1u stays as it is.

@@ -41,10 +41,14 @@
         return behavior ? behavior->FindButton(name) : nullptr;
     }
     // Reads the button's own active flag and does not look at its parents. A button that is not
-    // found counts as not shown.
+    // found fails the test, since it would otherwise satisfy any check for a hidden one.
     bool Shown(UIBattlePrepareForm* f, const char* name) {
         auto* b = ButtonOf(f, name);
-        return b && b->gameObject()->activeSelf();
+        if (!b) {
+            ADD_FAILURE() << "the page has no button named " << name;
+            return false;
+        }
+        return b->gameObject()->activeSelf();
     }
 };
 
@@ -77,9 +81,12 @@
     Frame();
     EXPECT_EQ(player->CurrentEnemyAge, 4);
     EXPECT_FALSE(Shown(page, "next_battle_btn"));
-    // At the newest age the arrow is hidden and the press is refused, so the age stays at 4 and
-    // the count below stays at one.
+    // At the newest age the arrow is hidden and the press is refused.
     EXPECT_FALSE(Press(ButtonOf(page, "next_battle_btn")));
+    // An event may wait for the next frame, so one is run before the checks: the age stays at 4
+    // and the count stays at one.
+    Frame();
+    EXPECT_EQ(player->CurrentEnemyAge, 4);
     EXPECT_EQ(changed.Count(), 1u);
 }
 
